With `--without`, the check skips only rows whose first byte is a listed status. It still sends rows that carry that status inside another message, or that rely on it as running status from an earlier row. A route known not to carry `F8` or `9A` is therefore still tested on them. Leave those rows out too, and have each printed note name the status that is not carried.

`Choose` decides on one byte per row: it looks up `Hex(row.sent).front()` in `left` and leaves the row out only on a match. That suits rows holding one plain message, but the forwarding table has two other kinds. Some rows have a real-time byte inside a channel message, such as `B1 0A F8 40`. Others are data bytes alone, such as `41 50`, which count as `9A` messages only because an earlier row sent `9A`. For both kinds the first byte does not tell which statuses the route has to carry.

With `--without F8`, the clock row `F8` is left out today, but `B1 0A F8 40` stays because its first byte is `B1`. The table expects `F8` and then `B1 0A 40` from that row, so a route that drops clock cannot satisfy it. With `--without 9A`, the row `9A 40 50` goes, but `41 50` and `42 00 43 7F` stay because they begin with `41` and `42`. They are then sent without the status they rely on, so they are stray data rather than notes. With the new lines, `F8` also takes out `B1 0A F8 40`, and `9A` takes out all three rows of the running status group.

I gather the statuses of a row in a helper, `Statuses`, which walks over the bytes and keeps `running` from one row to the next. A status from `80` to `EF` sets the running status, `F0` to `F7` clears it, and real-time bytes from `F8` upwards leave it alone, which is the same rule that `Messages` in `miditext` follows. A data byte counts as the status it runs under. Inside a SysEx that value is 0, which never matches, because `Choose` refuses list items below `0x80`. The running status follows the whole table, including rows that are left out, because it has to show which status a data-only row was written to follow.

Using the `streamOnly` flag would be an alternative, but it only says that a row relies on some earlier status, not which one, and it does not cover `F8` inside a controller. Keeping `B1 0A F8 40` and removing `F8` from its expected messages would make the tool expect something other than the table says, so leaving out the whole row is simpler. The cost is that its controller message is not sent either, though the table has a plain controller row as well. Listing `F7` now also takes out the SysEx rows, which end with it.

The printed note has to change as well. Saying that the route does not carry "it" would be misleading for a controller row dropped because of `F8`, so the note now names the status that matched. A list such as `F1,FE` still selects the same rows, since the table has those statuses only in rows of their own. A test should pin down the rows left out for `F8`, `FA` and `9A`, and that an empty list keeps every row.

@@ -7,8 +7,9 @@
 //     messages do not
 //   raw-midi-check blocks SEND_DEVICE RECEIVE_DEVICE [--without STATUS,...]
 //     nothing comes out
-// --without leaves out the rows that begin with these status bytes (hex),
-// which the route under test is known not to carry.
+// --without leaves out the rows that need these status bytes (hex), which the
+// route under test is known not to carry: at their start, inside another
+// message, or as the running status of an earlier row.
 // Prints one line per check; the exit code is the number of failed checks.
 #include <fcntl.h>
 #include <poll.h>
@@ -124,8 +125,22 @@
     return bytes;
 }
 
-// The rows but those whose first status is listed ("F1,FE"); prints what it
-// leaves out. Nothing on an unreadable list.
+// The status each byte of a row needs the route to carry: its own, or for a
+// data byte the running status it leans on (0 where there is none, as in a
+// system-exclusive message). `running` is carried from row to row.
+Bytes Statuses(const Bytes& sent, std::uint8_t& running)
+{
+    Bytes statuses;
+    for (const std::uint8_t byte : sent) {
+        // Real-time bytes leave the running status alone.
+        if (byte >= 0x80 && byte < 0xF8) running = byte < 0xF0 ? byte : 0;
+        statuses.push_back(byte < 0x80 ? running : byte);
+    }
+    return statuses;
+}
+
+// The rows but those that need a listed status ("F1,FE"); prints what it
+// leaves out, and for which status. Nothing on an unreadable list.
 bool Choose(std::string_view without, Rows& rows)
 {
     std::vector<unsigned long> left;
@@ -138,9 +153,13 @@
         left.push_back(status);
         without.remove_prefix(std::min(comma + 1, without.size()));
     }
+    std::uint8_t running = 0;
     for (const forwarding::Row& row : forwarding::kTable) {
-        if (std::find(left.begin(), left.end(), Hex(row.sent).front()) == left.end()) rows.push_back(&row);
-        else std::printf("note: %s (%s) is left out: the route under test does not carry it\n", row.what, row.sent);
+        const Bytes statuses = Statuses(Hex(row.sent), running);
+        const auto missing = std::find_first_of(statuses.begin(), statuses.end(), left.begin(), left.end());
+        if (missing == statuses.end()) rows.push_back(&row);
+        else std::printf("note: %s (%s) is left out: the route under test does not carry %s\n", row.what, row.sent,
+                         miditext::Text({*missing}).c_str());
     }
     return true;
 }
